The table of `ResolveFolderToken` cases barely tests the 64-bit map. A case can ask for the map as its source, but it cannot say which folders the map holds, and it runs against whatever the process has left there. Let a resolve case list the map folders it wants, isolated from other tests. Add cases for found and missing folders, sub-folders, repeated tokens, letter case, tokens the table does not name, and texts that stay local despite an entry. Also check an engine run in which no folder is missing from the map.

`ResolveFolderToken` has two sources for a folder: the shell of this process and the 64-bit map. `ResolveCase` chooses between them with `useLocalSources`, but that flag is the only thing a case can say about the map. The struct holds the text, the flag, the expected answer and the expected text, and nothing describes what the map contains. A case that sets the flag to false can therefore rely only on results that hold whatever the map contains.

The fixture adds a second problem. `ResolveFolderTokenTest` derives directly from `testing::TestWithParam<ResolveCase>`, so it does nothing to the map before or after a case. The map belongs to the process and not to an engine, and `LoadX64Tokens` may run the external resolver when the process is under WOW64 and the map is empty. A case that reads the map thus depends on the machine and on the tests that ran before it. For texts that name no folder this is harmless, but it rules out any expectation about a mapped folder.

The cleanest remedy is to make the map's content part of the case. I give `ResolveCase` a last member, `x64Folders`, of type `PropertyMap`, which is the type that `X64TokenMap` returns a reference to. Its keys are tokens with brackets, exactly as the map stores them, so a case reads like the map it describes. The member has an empty default, and because it comes last, the existing cases remain valid aggregate initialisers without any change.

The isolation already exists in the file. The comment at the top speaks of a fixture that resets the map around each test, and that fixture is `X64MapTest`. I let `ResolveFolderTokenTest` derive from it and from `testing::WithParamInterface<ResolveCase>`, which is the documented way to add a parameter to an existing fixture. Clearing the map inside the test body instead would repeat that work, and it would leave entries behind if the body ended early.

The body of `Resolves` then needs one more statement before the call: it inserts the case's folders into `X64TokenMap()`. `X64MapTest` probably keeps one entry of its own in the map, one that names no table token, so that the resolver does not start. Inserting next to that entry, rather than assigning a whole new map, preserves that protection for cases that list nothing. The two existing expectations on the answer and on the result stay as they are.

An alternative would be separate `TEST_F` functions on `X64MapTest`, one for each text. That would work, but each function would repeat the stale result, the call and the two comparisons that the parameterised test already has. The rules for the map are the same as for the shell, namely first occurrence only, exact letter case and pass-through of unknown tokens, so they belong in the same kind of table.

I put the new cases in a second instantiation, `X64MapCases`, so that their folders and the comment explaining them stay together. Both instantiations need the same way of naming a case. The present one is a lambda written in place, so I turn it into a small function, `CaseName`, and pass it to both. It returns the same `name` as before, so the names of the existing tests do not change.

The paths in the new cases matter. If the map held the ordinary program folder, a value taken from the shell by mistake could equal the expected one, and the check would pass for the wrong reason. I therefore use paths on a drive X: with names such as `X:\Programs` that the shell has no reason to return. A mix-up of the two sources then appears as a different path.

Take the text `[ProgramFiles]\[ProgramFiles]` with the flag false. Under the present test a case cannot supply the folder: with nothing in the map for that token the text would come back empty with the answer false, and with an entry left by something else the value would be unpredictable. With `x64Folders` holding `X:\Programs` for `[ProgramFiles]`, the expected result is `X:\Programs\[ProgramFiles]` and the answer is true. This fixes the rule that only the first occurrence is replaced for the map as well as for the shell.

The second example is `[_KELDHome]|[ProgramFiles]`, also with the flag false. The header says that `[_KELDHome]` is resolved as `[VeltoCommon]` from the local shell, and the comment above the present cases says that the whole text then becomes local. With `X:\Programs` in the map, the new case still expects `VeltoCommon()`, the bar and `ProgramFiles()`. An available entry makes this a stronger statement than a map that may simply have nothing to offer. A further case checks the same for `[_KELDHome]` alone, and another checks that a true flag ignores the map.

Failure needs cases too. A table token without an entry empties the whole text, so `[ProgramFiles]\x` with only `[Common]` in the map gives an empty result and false. The text `[Foo]\[Common]` with only `[ProgramFiles]` in the map does the same, which shows that an unknown token beside the missing one does not survive. The opposite mistake is an entry for `[Foo]`, a token that the table does not name: the header promises that such tokens pass through, so `[Foo]\bar` must come back unchanged with the answer true.

Sub-folders deserve their own cases because the entry must not contain them. `[VeltoProgramFiles]\x` with the entry `X:\Programs` must give `X:\Programs\Velto\x`. `[StartMenuSubFolder]` with the entry `X:\Menu` must give `X:\Menu\[StartMenuProgramsSubFolder]`, where the inner token remains as text, just as the shell variant leaves it.

The direct calls do not show that the engine passes each of its names to the map, so I also want one run of `SetDeterminedProperties` with an entry for every name in `ExpectedLocalFolders()`. Each entry is `X:\` followed by the property's own name, so two rows that exchanged their folders would be noticed. The three names with a sub-folder expect it to be appended. `_KELDHome` gets an entry as well, but it must still equal `VeltoCommon()`. Because no folder is missing, the count of "DW062" messages must be 0.

I write the three sub-folders out in that test instead of taking them from `FolderTokenTable()`. If the expectation came from the same table that the engine reads, a wrong sub-folder in the table would agree with itself. Besides the new checks, only two comments need attention: the one at the top of the file should mention that a resolve case lists its map folders, and the one above the first group should point to the second. The program itself is not touched, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * engine and through direct calls of ResolveFolderToken. Local folders are compared with what the
  * Windows shell returns to this process; 64-bit folders come from the process-wide map that
  * X64TokenMap returns. Tests that depend on the contents of that map use a fixture that resets it
- * around each test. Host properties are passed to the engine's constructor and take part when
- * SetDeterminedProperties runs, so everything a test wants considered has to be set before that
- * call.
+ * around each test, and a resolve case lists the folders it wants in the map. Host properties are
+ * passed to the engine's constructor and take part when SetDeterminedProperties runs, so
+ * everything a test wants considered has to be set before that call.
  */
 #include "common/strings.h"
 #include "engine/tev_engine.h"
@@ -248,6 +248,9 @@
     // false.
     bool answer;
     std::function<std::wstring()> expected;
+    // Folders the 64-bit map holds during the case, by token with brackets. A case that leaves
+    // this out runs with no table folder in the map.
+    PropertyMap x64Folders = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -257,7 +260,15 @@
     *out << c.name;
 }
 
-class ResolveFolderTokenTest : public testing::TestWithParam<ResolveCase> {};
+// Built on the map's fixture, so that no case sees the folders of another test or leaves its own
+// behind.
+class ResolveFolderTokenTest : public X64MapTest, public testing::WithParamInterface<ResolveCase> {};
+
+// The last part of the test's name, shared by every group of cases.
+std::string CaseName(const testing::TestParamInfo<ResolveCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -266,6 +277,9 @@
     // Starts with a leftover value to prove that the output is overwritten even when the call
     // returns false.
     std::wstring result = L"stale";
+    // Added to the fixture's own entry, which names no table token.
+    const PropertyMap& folders = GetParam().x64Folders;
+    X64TokenMap().insert(folders.begin(), folders.end());
     EXPECT_EQ(ResolveFolderToken(GetParam().text, result, GetParam().useLocalSources), GetParam().answer);
     EXPECT_EQ(result, GetParam().expected());
 }
@@ -274,7 +288,8 @@
 // text. Matching is case-sensitive. A text containing [_KELDHome] is resolved locally as a whole
 // even with the flag false, which is why [ProgramFiles] beside it gives the shell's folder and not
 // a map entry. The case names become part of the test names, so they must be unique and consist of
-// letters, digits or underscores.
+// letters, digits or underscores. The cases of this group list no folders for the 64-bit map; those
+// of X64MapCases below do.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveFolderTokenTest, testing::Values(
     ResolveCase{"OnlyFirstOccurrence", L"[ProgramFiles]\\[ProgramFiles]", true, true,
         [] { return ProgramFiles() + L"\\[ProgramFiles]"; }},
@@ -293,7 +308,48 @@
         [] { return VeltoCommon() + L"|" + ProgramFiles(); }},
     ResolveCase{"OnlyFirstKeldHome", L"[_KELDHome]|[_KELDHome]", true, true,
         [] { return VeltoCommon() + L"|[_KELDHome]"; }}),
-    [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules with folders in the 64-bit map. The folders lie on a drive X: under names the
+// shell does not give, so a value from the wrong source shows as a different path. An entry holds
+// its row's folder without the sub-folder. A table token without an entry empties the whole text,
+// while an entry for a token the table does not name has no effect.
+INSTANTIATE_TEST_SUITE_P(X64MapCases, ResolveFolderTokenTest, testing::Values(
+    ResolveCase{"FolderFromTheMap", L"[ProgramFiles]\\x", false, true,
+        [] { return std::wstring(L"X:\\Programs\\x"); },
+        PropertyMap{{L"[ProgramFiles]", L"X:\\Programs"}}},
+    ResolveCase{"SubFolderIsAppended", L"[VeltoProgramFiles]\\x", false, true,
+        [] { return std::wstring(L"X:\\Programs\\Velto\\x"); },
+        PropertyMap{{L"[VeltoProgramFiles]", L"X:\\Programs"}}},
+    ResolveCase{"SubFolderStaysAToken", L"[StartMenuSubFolder]", false, true,
+        [] { return std::wstring(L"X:\\Menu\\[StartMenuProgramsSubFolder]"); },
+        PropertyMap{{L"[StartMenuSubFolder]", L"X:\\Menu"}}},
+    ResolveCase{"OnlyFirstOccurrence", L"[ProgramFiles]\\[ProgramFiles]", false, true,
+        [] { return std::wstring(L"X:\\Programs\\[ProgramFiles]"); },
+        PropertyMap{{L"[ProgramFiles]", L"X:\\Programs"}}},
+    ResolveCase{"TwoTokens", L"[Common]|[ProgramFiles]", false, true,
+        [] { return std::wstring(L"X:\\Shared|X:\\Programs"); },
+        PropertyMap{{L"[Common]", L"X:\\Shared"}, {L"[ProgramFiles]", L"X:\\Programs"}}},
+    ResolveCase{"CaseMatters", L"[programfiles]", false, true,
+        [] { return std::wstring(L"[programfiles]"); },
+        PropertyMap{{L"[ProgramFiles]", L"X:\\Programs"}}},
+    ResolveCase{"EntryOutsideTheTableIsNotUsed", L"[Foo]\\bar", false, true,
+        [] { return std::wstring(L"[Foo]\\bar"); },
+        PropertyMap{{L"[Foo]", L"X:\\Foo"}}},
+    ResolveCase{"MissingFolderEmptiesTheText", L"[ProgramFiles]\\x", false, false,
+        [] { return std::wstring(); },
+        PropertyMap{{L"[Common]", L"X:\\Shared"}}},
+    ResolveCase{"MissingFolderEmptiesUnknownTokensToo", L"[Foo]\\[Common]", false, false,
+        [] { return std::wstring(); },
+        PropertyMap{{L"[ProgramFiles]", L"X:\\Programs"}}},
+    ResolveCase{"KeldHomeIgnoresTheMap", L"[_KELDHome]", false, true, VeltoCommon,
+        PropertyMap{{L"[VeltoCommon]", L"X:\\Shared"}}},
+    ResolveCase{"KeldHomeKeepsTheWholeTextOffTheMap", L"[_KELDHome]|[ProgramFiles]", false, true,
+        [] { return VeltoCommon() + L"|" + ProgramFiles(); },
+        PropertyMap{{L"[ProgramFiles]", L"X:\\Programs"}}},
+    ResolveCase{"LocalSourcesIgnoreTheMap", L"[ProgramFiles]", true, true, ProgramFiles,
+        PropertyMap{{L"[ProgramFiles]", L"X:\\Programs"}}}),
+    CaseName);
 
 TEST(ShellFolder, UnavailableFolderEmptiesTheTextThatNamesIt)
 {
@@ -385,6 +441,41 @@
     EXPECT_EQ(log.CountCode("DW062"), 18);
 }
 
+TEST_F(X64MapTest, MapWithEveryFolderLeavesNoneUndetermined)
+{
+    // Each entry is named after its own property, so rows that exchanged their folders would show.
+    // _KELDHome gets an entry too, which must not be used.
+    for (const ExpectedFolder& folder : ExpectedLocalFolders()) {
+        const std::wstring name = folder.name;
+        X64TokenMap().insert({L"[" + name + L"]", L"X:\\" + name});
+    }
+    // Written out here rather than read from the engine's table, which is what the test checks.
+    const PropertyMap subFolders = {
+        {L"VeltoCommon", L"\\Velto"},
+        {L"VeltoProgramFiles", L"\\Velto"},
+        {L"StartMenuSubFolder", L"\\[StartMenuProgramsSubFolder]"},
+    };
+    RecordingLog log;
+    RecordingController controller;
+    TEVEngineWin engine(&controller, log, L"C:\\payload", PropertyMap{}, {});
+    engine.is64BitProcessor = true;
+
+    EXPECT_TRUE(engine.SetDeterminedProperties());
+
+    for (const ExpectedFolder& folder : ExpectedLocalFolders()) {
+        const std::wstring name = folder.name;
+        SCOPED_TRACE(WideToUtf8(name));
+        std::wstring expected = L"X:\\" + name;
+        const auto subFolder = subFolders.find(name);
+        if (subFolder != subFolders.end())
+            expected += subFolder->second;
+        if (name == L"_KELDHome")
+            expected = VeltoCommon();
+        EXPECT_EQ(engine.properties.GetProperty(name), expected);
+    }
+    EXPECT_EQ(log.CountCode("DW062"), 0) << log.Dump();
+}
+
 TEST_F(X64MapTest, FilledMapGivesTheX64Folder)
 {
     // The map holds each row's shell folder; rows with a sub-folder append it.
